When the same message is given to the same window several times in a row before the player has answered it, as repeated failed saves could do, each one gets its own box, and the player has to press OK on identical text again and again. Such repeats should show as one box, and answering it should run what each caller asked to follow, in the order given, for as long as the window exists. Different messages keep their order. Boxes must also stay one at a time when something that follows an answer gives a further message.

ShowMessageBox puts every call into the Messages() queue as an entry of its own, without comparing it with what is already there. MessageShowing() is a plain bool, so once a box is open the queue knows that something is showing but not what. A caller that reports the same trouble three times before the player reacts therefore produces three boxes, one after another. Save failures and history warnings both come through this function, and a failure of that kind can probably recur while its first box is still open.

To recognise a repeat I need the showing message as well as the waiting ones, because the usual repeat arrives while the first box is open. So MessageShowing() becomes an optional QueuedMessage instead of a bool, and the callbacks move from the lambda's capture into that record. The closed member becomes a vector, since one box may now have to answer several callers. Dropping the later callbacks would be simpler, but a caller may depend on its callback to carry on, and the header promises that closed runs once the message has been answered.

I compare a new message only with the one given last: the back of the queue, or the showing message when nothing is waiting. Searching the whole queue would merge more, but it would disturb the order. With A, B and A given to one window, folding the last A into the first would run its callback before B has even been seen. Comparing with the last message alone keeps both the boxes and the callbacks in the order they were given, and it still covers a run of repeats.

Two messages are the same when icon, title, text and window all match. The orphan flag has to be part of that comparison. A QPointer becomes null when its window is destroyed, so a message whose window has gone would otherwise look like one given without a parent, and a fresh parentless message could be attached to it and lost. With orphan compared as well, these two stay apart.

There is a second problem in the finished callback, and this design can't live with it. Today the callback sets MessageShowing() to false, runs closed, and then calls ShowNextMessage() unconditionally. Suppose Second is waiting and First's callback gives Third. The call inside the callback opens Second, and the trailing ShowNextMessage() then opens Third on top of it. With a stored record, that would also overwrite Second's callbacks while its box is open. ShowNextMessage() therefore has to return at once when a message is showing. Third then waits until Second is answered, and ShowMessageBox can call ShowNextMessage() without a check of its own.

The record has to be taken out before any callback runs. If a callback retries something and gives the same text again, that is a new event after an answer, so it must get a new box rather than join the one just closed. Running several callbacks also raises a lifetime question: the first may destroy the window that the others refer to. At present a queued message whose window has gone is discarded together with its callback, so I check for the window before each callback and stop if it no longer exists.

As an example, take the warning "Not saved" with text "Disk full", given three times to one window with callbacks a, b and c before any answer. Today the first call opens a box and the other two wait, so the player presses OK three times, and a, b and c run after separate answers. Afterwards there is one box, and a single OK runs a, b and c in that order. If the second text is "Access denied" instead, neighbouring messages differ, and three boxes still appear in the same order as now.

Tests should pin down the single box with all its callbacks, the A, B, A sequence that keeps three boxes, the same text given to two windows, and a callback that gives its own message again. The First, Second, Third case should check that only one box is open at a time. One thing I leave alone: a box taken away with its window answers nothing, so the showing record stays set, just as the flag stays true today. The record then also keeps its callbacks, which until now went with the box. That situation deserves its own change.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QPointer>
 #include <deque>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace kazoomba::ui {
 
@@ -19,29 +21,46 @@
     QString title, text;
     QPointer<QWidget> parent;
     bool orphan;  // given without a parent: not lost when one goes
-    std::function<void()> closed;
+    std::vector<std::function<void()>> closed;  // one for each time it was given, in that order
+
+    bool WindowGone() const { return !orphan && !parent; }
+    bool SameAs(const QueuedMessage& other) const {
+        return icon == other.icon && title == other.title && text == other.text &&
+               orphan == other.orphan && parent == other.parent;
+    }
 };
 std::deque<QueuedMessage>& Messages() {
     static std::deque<QueuedMessage> queue;
     return queue;
 }
-bool& MessageShowing() {
-    static bool showing = false;
+std::optional<QueuedMessage>& MessageShowing() {
+    static std::optional<QueuedMessage> showing;
     return showing;
+}
+// The message given last, if it is still unanswered.
+QueuedMessage* LastUnanswered() {
+    if (!Messages().empty()) return &Messages().back();
+    return MessageShowing() ? &*MessageShowing() : nullptr;
 }
 
 void ShowNextMessage() {
+    // What followed the last answer may have opened a message already.
+    if (MessageShowing()) return;
     auto& queue = Messages();
     // A message whose window has gone goes with it.
-    while (!queue.empty() && !queue.front().orphan && !queue.front().parent) queue.pop_front();
+    while (!queue.empty() && queue.front().WindowGone()) queue.pop_front();
     if (queue.empty()) return;
-    QueuedMessage m = std::move(queue.front());
+    const QueuedMessage& m = MessageShowing().emplace(std::move(queue.front()));
     queue.pop_front();
-    MessageShowing() = true;
     auto* box = new QMessageBox(m.icon, m.title, m.text, QMessageBox::Ok, m.parent.data());
-    OpenModalWindow(box, [closed = std::move(m.closed)](QDialog&, int) {
-        MessageShowing() = false;
-        if (closed) closed();
+    OpenModalWindow(box, [](QDialog&, int) {
+        // Taken out first: the same message given again from here on is a new one, with its own box.
+        const QueuedMessage answered = std::move(*MessageShowing());
+        MessageShowing().reset();
+        for (const auto& closed : answered.closed) {
+            if (answered.WindowGone()) break;
+            closed();
+        }
         ShowNextMessage();
     });
 }
@@ -88,8 +107,12 @@
 
 void ShowMessageBox(QMessageBox::Icon icon, const QString& title, const QString& text, QWidget* parent,
                     std::function<void()> closed) {
-    Messages().push_back({icon, title, text, parent, parent == nullptr, std::move(closed)});
-    if (!MessageShowing()) ShowNextMessage();
+    QueuedMessage given{icon, title, text, parent, parent == nullptr, {}};
+    // The same message given again before it is answered gets no box of its own: one OK answers both.
+    QueuedMessage* message = LastUnanswered();
+    if (!message || !message->SameAs(given)) message = &Messages().emplace_back(std::move(given));
+    if (closed) message->closed.push_back(std::move(closed));
+    ShowNextMessage();
 }
 
 }  // namespace kazoomba::ui
